When a face of the cube samples back the wrong colour, the test failure is hard to read. The colours are written as 0xRRGGBBAA in the source, but a mismatch prints them as decimal numbers, and nothing says whether the wrong colour belongs to another face or to none. A GL error raised on the way goes unmentioned, and a missing shader variable only shows up as a wrong pixel. A failed lookup should explain itself well enough to tell swapped faces from a failed draw. What passes today must still pass.

The six lookups in this test each compare the return value of lookUp with an entry of colours through EXPECT_EQ. Both sides are uint32_t, so googletest prints them in decimal. The source writes the same values as 0xRRGGBBAA, so whoever reads a failure has to convert two numbers before the colours mean anything.

Take the mistake this test is best placed to catch, the +X and -X faces uploaded in swapped order. The lookup along (1, 0, 0) then returns 0x00FF00FF, while colours[0] is 0xFF0000FF. Under the present lines the failure shows 16711935 against 4278190335. Nothing in that output says that the first number is exactly the colour of the -X face, although that is the whole diagnosis.

With the new code the same mistake reads: face +X along (1, 0, 0): got 0x00FF00FF (face -X), expected 0xFF0000FF, GL error 0x0000. The failure for the opposite lookup names +X in return, so the two messages together describe a swap. If the result is opaque black instead, the text is 0x000000FF (no face), which points at an incomplete texture or at a draw that never happened.

To name the owner of a colour, the helper that builds the message needs the colours together with the axes. At present the colours sit in an array inside the test, and the directions are spelled out again in the six lookup lines, tied together only by their index. I put axis, direction and colour into one table at the top of the file, in the same +X, -X, +Y, -Y, +Z, -Z order. TextureCube documents that order for its faces, so the buffers built from the table keep their meaning.

The GL error matters because of how lookUp works. It does not clear the framebuffer before it draws, so if a draw is rejected, the pixel at 32, 32 still holds the result of the previous lookup. A rejected draw for -X would therefore return the red of +X and look just like a wrong face order. Reading glGetError after the draw separates the two cases: a rejected call leaves a nonzero code such as 0x0502, GL_INVALID_OPERATION, while swapped faces normally leave 0x0000.

I read the error before the pixel, so that an error from the readback is not blamed on the draw. I also read it on every lookup and not just on a mismatch, because glGetError clears the flag it returns, and an old error should not be carried into the message of a later face. The first lookup can still pick up an error left by allocate(), which is welcome, since a rejected upload is a likely reason for a wrong first colour.

The error code does not decide the result. A lookup that returns the right colour passes even if an error was pending, just as it does today. Turning a pending error into a failure would be a new claim about bind and allocate(), and whether every call they make is free of errors would still have to be checked. This change is about explaining failures, so I leave that claim out.

The shader variables are the other silent failure. If uCube were missing, glGetUniformLocation would return -1, and GL ignores a uniform set at location -1 without raising an error. The sampler would stay on unit 0 while the cube is bound to unit 2, and the symptom would be a wrong pixel with a clean error code. A missing aPosition is different: glEnableVertexAttribArray receives -1 as an unsigned index and raises GL_INVALID_VALUE. I fetch all three locations first and fail before any state changes, with the three values in the text, so the name that returned -1 is obvious.

This extra condition cannot break a run that passes now. The six lookups expect six different colours, so the direction uniform has to take effect, the sampler has to reach unit 2 and the strip has to be drawn. Each of these needs a valid location.

EXPECT_PIXEL_NEAR with a tolerance of 0 would be the shorter route, since GLTest.h already offers it. It compares channel by channel, but it takes only two pixels and a tolerance, so it cannot know about the faces, the direction or the GL error. Streaming extra text onto each of the six EXPECT_EQ lines would repeat the same expression six times and still leave the decimal numbers in the output. An AssertionResult returned by the lookup keeps the comparison and its explanation in one place, and EXPECT_TRUE prints its message.

The comparison itself stays exact equality, and the lookups run in the same order with the same directions and colours. Because EXPECT_TRUE is not fatal, one wrong face does not hide the others, which matters for a swap that shows up in two of them. The code that fills the buffers reads its colours from the table instead of the local array, so the bytes are unchanged: the first face still gets FF 00 00 FF in each texel.

For the formatting I use a string stream with setw and setfill, because leading zeros matter here: blue is 0x0000FFFF and would otherwise shrink to 0xFFFF. Colours take eight digits and GL error codes four. Since the message appears only on failure, the way to check it is to swap two colours in the buffers temporarily and read the output. The regular run pins down that all six faces still sample back exactly.

@@ -10,7 +10,11 @@
 #include <GLES2/gl2.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Common/Renderer/Base/ShaderProgram.h"
@@ -32,6 +36,37 @@
     "uniform vec3 uDirection;\n"
     "void main() { gl_FragColor = textureCube(uCube, uDirection); }\n";
 
+// One face of the cube: its axis, the direction that samples it and its 0xRRGGBBAA colour.
+struct Face {
+    const char* axis;
+    float x, y, z;
+    uint32_t colour;
+};
+
+// In upload order. No colour repeats, so a wrong one tells which face was sampled instead.
+const std::array<Face, 6> kCubeFaces = {{
+    {"+X", 1, 0, 0, 0xFF0000FF},
+    {"-X", -1, 0, 0, 0x00FF00FF},
+    {"+Y", 0, 1, 0, 0x0000FFFF},
+    {"-Y", 0, -1, 0, 0xFFFF00FF},
+    {"+Z", 0, 0, 1, 0x00FFFFFF},
+    {"-Z", 0, 0, -1, 0xFF00FFFF},
+}};
+
+std::string hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The colour in hexadecimal and the face that was filled with it, if any.
+std::string describe(uint32_t rgba) {
+    for (const Face& face : kCubeFaces) {
+        if (face.colour == rgba) return hex(rgba, 8) + " (face " + face.axis + ")";
+    }
+    return hex(rgba, 8) + " (no face)";
+}
+
 class TextureCubeTest : public qam::test::GLTest {
   protected:
     void SetUp() override {
@@ -43,22 +78,38 @@
     }
     void TearDown() override { mProgram->destroy(); }
 
-    // Draws the cube from texture unit 2, sampled along (x, y, z), and returns the pixel at 32,
-    // 32. Because the direction is a uniform, every fragment reads the same texel.
-    uint32_t lookUp(TextureCube& cube, float x, float y, float z) {
+    // Draws the cube from texture unit 2, sampled along the direction of `face`, and compares the
+    // pixel at 32, 32 with its colour. Because the direction is a uniform, every fragment reads
+    // the same texel.
+    ::testing::AssertionResult samplesFace(TextureCube& cube, const Face& face) {
         // Strip corners (-1,-1), (1,-1), (-1,1), (1,1) span all of clip space.
         static const float kQuad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
         const GLuint program = mProgram->mProgram;
+        const GLint sampler = glGetUniformLocation(program, "uCube");
+        const GLint direction = glGetUniformLocation(program, "uDirection");
+        const GLint position = glGetAttribLocation(program, "aPosition");
+        // GL silently ignores uniforms set at -1, which would only show as a wrong pixel.
+        if (sampler < 0 || direction < 0 || position < 0) {
+            return ::testing::AssertionFailure()
+                   << "missing shader variable: uCube at " << sampler << ", uDirection at "
+                   << direction << ", aPosition at " << position;
+        }
         glUseProgram(program);
-        cube.bind(glGetUniformLocation(program, "uCube"), 2);
-        glUniform3f(glGetUniformLocation(program, "uDirection"), x, y, z);
-        const GLint position = glGetAttribLocation(program, "aPosition");
+        cube.bind(sampler, 2);
+        glUniform3f(direction, face.x, face.y, face.z);
         glEnableVertexAttribArray(position);
         glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, kQuad);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         // Disabled again so the attribute array does not keep pointing at kQuad for later draws.
         glDisableVertexAttribArray(position);
-        return pixel(32, 32);
+        // A rejected draw leaves the previous lookup's pixel; the error tells that case apart.
+        const GLenum error = glGetError();
+        const uint32_t actual = pixel(32, 32);
+        if (actual == face.colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "face " << face.axis << " along (" << face.x << ", " << face.y << ", " << face.z
+               << "): got " << describe(actual) << ", expected " << hex(face.colour, 8)
+               << ", GL error " << hex(error, 4);
     }
 
     std::vector<vi::ShaderProgram*> mShaders;
@@ -67,10 +118,6 @@
 };
 
 TEST_F(TextureCubeTest, SixFacesUploadInOrderAndSampleBack) {
-    // Colours are 0xRRGGBBAA, one per face, in the order +X, -X, +Y, -Y, +Z, -Z that the lookups
-    // below check.
-    const std::array<uint32_t, 6> colours = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF,
-                                             0xFFFF00FF, 0x00FFFFFF, 0xFF00FFFF};
     std::array<void*, 6> faces;
     for (int i = 0; i < 6; ++i) {
         auto* texels = static_cast<unsigned char*>(malloc(4 * 4 * 4));
@@ -78,7 +125,7 @@
             for (int c = 0; c < 4; ++c) {
                 // Shifting by 24 - 8c writes R, G, B, A in memory order, so 0xFF0000FF becomes the
                 // bytes FF 00 00 FF for each of the 16 texels.
-                texels[t * 4 + c] = (colours[i] >> (24 - 8 * c)) & 0xFF;
+                texels[t * 4 + c] = (kCubeFaces[i].colour >> (24 - 8 * c)) & 0xFF;
             }
         }
         faces[i] = texels;
@@ -95,12 +142,9 @@
     EXPECT_EQ(calls.count("glTexImage2D"), 6);
     EXPECT_TRUE(cube->mIsUploaded);
 
-    EXPECT_EQ(lookUp(*cube, 1, 0, 0), colours[0]);
-    EXPECT_EQ(lookUp(*cube, -1, 0, 0), colours[1]);
-    EXPECT_EQ(lookUp(*cube, 0, 1, 0), colours[2]);
-    EXPECT_EQ(lookUp(*cube, 0, -1, 0), colours[3]);
-    EXPECT_EQ(lookUp(*cube, 0, 0, 1), colours[4]);
-    EXPECT_EQ(lookUp(*cube, 0, 0, -1), colours[5]);
+    for (const Face& face : kCubeFaces) {
+        EXPECT_TRUE(samplesFace(*cube, face));
+    }
 
     // Uploaded once: a second update() refreshes all six faces in place.
     cube->update();
